A parametric band that is switched off, or a peak set to 0 dB, leaves levels alone but still turns the phase around its frequency. Mixing such an EQ with the dry signal therefore cancels sound at that frequency, although the band looks inactive. We want a build option, ZU_EQ_FLAT_BANDS_PASS_THROUGH, under which off bands, and peaks or shelves within 0.01 dB of flat, hand the signal on untouched, phase included. It must be off by default so that existing projects keep their sound. Deliberate all-pass bands and unknown types must stay all-pass in both settings.

Today `designParametricBand` sends several kinds of band to one final return, `Design::makeAllPass (rate, f, q)`. Off, all-pass and unknown types break out of the switch, and so does a peak whose `d.gainDb` is less than 0.01 dB away from zero. The comment above that return states the effect openly: the magnitude stays flat but the phase still turns around `f`. For the all-pass type that is the whole purpose. For a band the user has switched off, or a peak left at zero gain, it is a side effect that the response curve cannot show.

The side effect matters as soon as the processed signal meets the dry one. A second-order all-pass is exactly inverted at its centre frequency, so an equal mix of dry and processed sound cancels there. This is the ordinary case and not a corner: `ParametricBandSettings` defaults to a peak at 1000 Hz with a band gain of 0, so a band with default settings already takes this path.

A small example makes it concrete. Take a peak at 12000 Hz with a Q of 0.5, 0 dB of gain and a rate of 48000 Hz. The frequency is a quarter of the rate, so the tangent in the bilinear design is 1, and the all-pass comes out, apart from float rounding, as `b2` = 1 with the other four coefficients at 0. That is a plain delay of two samples, which is half a period at 12000 Hz. With the option on, the same settings give `b0` = 1 and zeros elsewhere, so each output sample equals its input sample. With the option off, the result is still the two-sample delay.

There is also a step in the present behaviour. At 0.02 dB the same band goes through `makePeakFilter` and is probably very close to the identity, with hardly any phase shift. Once the gain falls below 0.01 dB, it becomes the all-pass, so automation that moves a peak through zero changes the phase abruptly. Passing flat peaks through removes that step, because the near-flat peak and the identity almost coincide. `EqSection` keeps past input and output samples as its state, so switching between those two sets of coefficients should not disturb it noticeably.

I do not want to make this the only behaviour. Projects mixed with the current phase would sound different after an update, and existing tests may well pin the all-pass result. A choice per band would be finer, but it would need a new field in `ParametricBandSettings`, and each place that fills that struct would have to decide on a value. A preprocessor option with a default of 0 keeps the function's signature and its present results, and a product that wants the other behaviour can define `ZU_EQ_FLAT_BANDS_PASS_THROUGH` as 1 for the whole target.

The decision belongs before the switch, in a helper called `isFlat` that takes the band type and the limited gain. An off band is always flat. Peaks and both shelves are flat when the absolute gain is below 0.01 dB. The other types are never flat in this sense, because they either filter or are meant to turn the phase. Handling it inside the switch instead would mean a separate exit under `off`, `peak`, `lowShelf` and `highShelf`, which is easier to get out of step. The helper uses plain comparisons, so it needs no second list of all the band types.

Shelves deserve a word, since they do not end in the all-pass today. At 0 dB a shelf's numerator and denominator should already agree apart from rounding, so its output is nearly the input. Including them makes the option's promise uniform: a gain-based band that is flat is an exact pass-through, with no recursion left to add rounding noise. At the threshold this shifts the level of the shelf's plateau by less than 0.01 dB.

The 0.01 now serves two purposes: the existing peak condition, and the new test for flatness. I give it the name `flatGainDb` so the two cannot drift apart. The peak condition keeps `>=` and the helper uses `<`, so a peak at exactly 0.01 dB is still designed as a peak in both settings. A NaN gain fails both comparisons and therefore keeps its present route.

Three comments need care. The opening comment says that a design depends only on its arguments, which will hold only within one build. The note at the peak case and the one above the final return both describe flat bands as all-pass, which will be true only with the option at 0. The audio filter bank and the response curve both obtain coefficients from this function, so they stay consistent with each other, and the curve of a flat band is level in either setting.

A test for the default build should pin that an off band at 12000 Hz and 48000 Hz still delays by two samples within float tolerance. A build with the option at 1 should check that off, a 0 dB peak and 0 dB shelves give exactly 1, 0, 0, 0, 0, while the all-pass type and an unknown type number still give the all-pass. A peak at 0.02 dB should be the same in both builds. Any existing test that expects all-pass phase from a flat band applies only to the default build, so it still has to be checked which tests a product that enables the option would need to adapt.

@@ -2,7 +2,8 @@
  * Turns a parametric band's settings into one normalised filter section and measures such a
  * section's gain. Settings are first limited by ParametricBandDesign::from, then handed to the
  * JUCE formula for the band type, and fromJuce scales the result so that a0 is 1. Everything is
- * passed by value and no state is kept, so a design depends only on its arguments.
+ * passed by value and no state is kept, so within one build a design depends only on its
+ * arguments. The build option below decides what a band that changes no level does to the phase.
  */
 #include "dsp/EqSection.h"
 #include "dsp/FilterDesignLimits.h"
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <complex>
 
+// Build option, to be defined for the whole target. At 0 an off band and a peak within 0.01 dB of
+// flat are an all-pass at the band's frequency, which keeps the sound of existing projects. At 1
+// these bands, and shelves just as close to flat, hand the signal on untouched, phase included, so
+// that the EQ can be mixed with the dry signal without cancelling around idle bands.
+#ifndef ZU_EQ_FLAT_BANDS_PASS_THROUGH
+ #define ZU_EQ_FLAT_BANDS_PASS_THROUGH 0
+#endif
+
 namespace zu::dsp
 {
+namespace
+{
+constexpr bool flatBandsPassThrough = ZU_EQ_FLAT_BANDS_PASS_THROUGH != 0;
+
+// A gain closer to 0 dB than this counts as flat.
+constexpr float flatGainDb = 0.01f;
+
+// Whether a band is meant to do nothing: it is off, or its type works by gain and the gain is flat.
+// The all-pass types are not flat in this sense, since turning the phase is their purpose.
+bool isFlat (EqBandType type, float gainDb) noexcept
+{
+    if (type == EqBandType::off)
+        return true;
+
+    const auto worksByGain = type == EqBandType::lowShelf
+                          || type == EqBandType::peak
+                          || type == EqBandType::highShelf;
+    return worksByGain && std::abs (gainDb) < flatGainDb;
+}
+} // namespace
+
 // The six values arrive as b0, b1, b2, a0, a1, a2; a0 must not be zero, and it is dropped once the
 // others are divided by it.
 EqCoefficients EqCoefficients::fromJuce (const std::array<float, 6>& c) noexcept
@@ -56,8 +86,13 @@
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     const auto d = ParametricBandDesign::from (settings, rate);
     const auto f = d.frequency, q = d.q, g = d.gainFactor;
+    const auto type = (EqBandType) settings.type;
 
-    switch ((EqBandType) settings.type)
+    // Default coefficients are the identity: b0 is 1 and the rest are 0.
+    if (flatBandsPassThrough && isFlat (type, d.gainDb))
+        return EqCoefficients {};
+
+    switch (type)
     {
         case EqBandType::highPass:
             return EqCoefficients::fromJuce (Design::makeHighPass (rate, f, q));
@@ -71,9 +106,10 @@
             return EqCoefficients::fromJuce (Design::makeFirstOrderAllPass (rate, f));
         case EqBandType::notch:
             return EqCoefficients::fromJuce (Design::makeNotch (rate, f, q));
-        // A peak within 0.01 dB of flat leaves the switch and becomes the all-pass below.
+        // A flat peak that the build option has not passed through above leaves the switch and
+        // becomes the all-pass below.
         case EqBandType::peak:
-            if (std::abs (d.gainDb) >= 0.01f)
+            if (std::abs (d.gainDb) >= flatGainDb)
                 return EqCoefficients::fromJuce (Design::makePeakFilter (rate, f, q, g));
             break;
         case EqBandType::highShelf:
@@ -87,8 +123,8 @@
         default:
             break;
     }
-    // Off, all-pass, near-flat peaks and unknown types all end here: the magnitude stays flat but
-    // the phase still turns around f.
+    // All-pass and unknown types end here, and so do off bands and near-flat peaks unless the build
+    // option passes them through: the magnitude stays flat but the phase still turns around f.
     return EqCoefficients::fromJuce (Design::makeAllPass (rate, f, q));
 }
 } // namespace zu::dsp
